`fennick alert` prints its answer only as lines of text, and the option line carries the button title raw. A title that contains a newline spills onto further lines, so a script can mistake part of a title for another result.

Add a `--json` flag that prints the answer as a single line holding one JSON object with the members `response`, `option` (its `index` and `title`) and `suppression` (true or false). `option` and `suppression` are null where the text output has no such line. Document the flag in the usage text. Without the flag, the output stays as it is.

At the end of `runAlert` the answer goes out through three `printf` calls. The response code always gets a line. The option line follows when `outcome.recoveredOption` is set and is below `options->count()`, and the suppression line follows when `outcome.suppressionState` is set. For a person at a terminal this reads well, but a script has to split lines and guess which of them are present.

The weak spot is the title. The option line prints the option's `description()` with a plain `%s`, so whatever the title contains lands in the output unchanged. Option titles come from the command line, and a shell can pass a newline inside an argument without any trouble. Nothing in those lines escapes it.

Take a call with `--answer 1` and two options, `Retry` and a second one whose text is `Skip`, a newline, then `suppression on`. Buttons carry the tag 1000 plus their index, so the present lines print `response 1001`, then `option 1 Skip`, then `suppression on`. That is exactly what an ordinary `Skip` button together with a ticked check box would print. A script has no way to tell the two cases apart.

With `--json` the same call prints one line: `{"response":1001,"option":{"index":1,"title":"Skip\nsuppression on"},"suppression":null}`, where the `\n` is the two-character JSON escape and not a real line break. The title stays inside its string, and the null says that no check-box state was reported. The plain case with options `Retry` and `Skip` gives `{"response":1001,"option":{"index":1,"title":"Skip"},"suppression":null}`.

I could escape the title in the text output instead, but that would change what current scripts read for any title with a backslash or a control character in it. The text form is also the pleasant one for trying an alert by hand. A separate flag leaves it alone and gives scripts a format that they already have parsers for.

Both formats need the same decision about whether an option was chosen, including the bounds check against the number of options. I do not want that condition written twice, so I move it into `chosenOption`, which returns an index and a title, or nullopt. `printText` and `printJson` then only format. The comparison keeps its meaning: `>=` returns nullopt exactly where the old `<` skipped the line, so with no options there is still no option line.

`printText` takes over the three `printf` calls with the same format strings and in the same order. The response still comes first, and a non-zero check-box state still prints `on`. For a call without `--json` the bytes on standard output should therefore be identical, and this is the first thing that I want a test to hold.

For the JSON object I always write the three members. Leaving a member out would mirror the text more literally, but then a script must test for presence before it reads a value, which is the awkwardness that I want to remove. Null keeps the shape constant and still separates a check box that was left off, which gives `false`, from a state that was never reported. `option` is a nested object because its index and title are either both there or both missing.

Suppression becomes a boolean and not the strings `on` and `off`. The text output already reduces the state to zero or non-zero, so a boolean loses nothing that is reported today, and it saves the script a string comparison. The response stays a number, the same one as in the text line.

The escaping itself is small. JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. I give newline, carriage return and tab their short forms, and the remaining control characters go out as `\u` with four hex digits. The comparison has to be made on `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then count as negative and be escaped wrongly. With the cast, a title such as `Überspringen` passes through intact.

Bytes that are not valid UTF-8 are a separate matter. `jsonString` copies them as they are, so the result would be valid JSON only if `String::string` has already cleaned the text up. That still has to be checked, and I state the UTF-8 expectation in the comment on the function. I write the escaper here because the change needs only strings, and I would rather not assume that the library has a JSON writer.

On the command line, `--json` is a flag without a value, so its entry in `.options` has `false` in the last field, like `sheet` and `destructive`. A `--format` option with a value would need validation and another usage error for the sake of a single extra format. The front door in `Command.h` parses the flag and rejects unknown options, and its failures are messages on standard error with their own exit statuses. I leave those as text: a script should look at the exit status first and parse standard output only when it is 0.

The usage text gets its entry directly after `--answer`, since both are aimed at scripts, and it spells out the members and the meaning of null. `std::snprintf` in the escaper is a reason to include `<cstdio>` directly. The header already arrives through `Command.h`, but the file should name what it uses.

Tests can run without a display by using `--answer`. One case should compare the full text output for two options with the present output. A second should compare the whole JSON line for the same call, and a third should call `--json --answer 0` with no options and expect a null `option`. Another case should use a title with a quotation mark, a backslash, a newline and a control character such as 0x01, and check that the output is one line and that a JSON parser gives the title back. With `--suppression` the member should be a boolean, provided that the headless presentation reports the state of the check box, which it probably does.

@@ -2,6 +2,7 @@
 // the presentation by hand, or a script can play the person (--answer).
 #include <fennick/Fennick.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
   std::optional<std::uint64_t> recoveredOption;
   std::optional<std::int64_t> suppressionState;
 };
+
+// The OPTION that recovery ran with.
+struct ChosenOption {
+  std::uint64_t index = 0;
+  std::string title;
+};
+
+// The given OPTION that the outcome names. nullopt when recovery did not run, or when its option is
+// not the index of one of the OPTIONs, as with the "OK" button of an alert without any.
+std::optional<ChosenOption> chosenOption(const Outcome& outcome, const Ref<Array>& options) {
+  if (!outcome.recoveredOption || *outcome.recoveredOption >= options->count()) return std::nullopt;
+  const std::uint64_t index = *outcome.recoveredOption;
+  return ChosenOption{index, options->objectAtIndex(index)->description()};
+}
 
 // Builds the user info that sets the alert's style and the optional extras requested on the
 // command line. Only the style is always present.
@@ -132,6 +147,70 @@
   (void)arguments;
   // The headless path runs the main queue, with a 24-hour bound, until response is set.
   dispatch::runMainQueueUntil([&] { return outcome.response.has_value(); }, std::chrono::hours(24));
+}
+
+// The text as a JSON string literal, quotation marks included. The text is taken to be UTF-8, and
+// its multi-byte characters are copied as they are.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // The cast keeps the bytes of multi-byte characters out of this range where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          quoted += escape;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the answer as lines of text. The response is always there and comes first. For example,
+// the first button gives "response 1000".
+void printText(const Outcome& outcome, const std::optional<ChosenOption>& chosen) {
+  std::printf("response %lld\n", static_cast<long long>(*outcome.response));
+  if (chosen) std::printf("option %llu %s\n", static_cast<unsigned long long>(chosen->index), chosen->title.c_str());
+  // A non-zero check-box state prints "on", and zero prints "off".
+  if (outcome.suppressionState) std::printf("suppression %s\n", *outcome.suppressionState ? "on" : "off");
+}
+
+// Prints the answer as one line of JSON. All three members are always there; null stands where
+// printText prints no line.
+void printJson(const Outcome& outcome, const std::optional<ChosenOption>& chosen) {
+  std::string line = "{\"response\":" + std::to_string(*outcome.response) + ",\"option\":";
+  if (chosen) {
+    line += "{\"index\":" + std::to_string(chosen->index) + ",\"title\":" + jsonString(chosen->title) + "}";
+  } else {
+    line += "null";
+  }
+  line += ",\"suppression\":";
+  if (outcome.suppressionState) {
+    line += *outcome.suppressionState ? "true" : "false";
+  } else {
+    line += "null";
+  }
+  line += "}\n";
+  std::fputs(line.c_str(), stdout);
 }
 
 int runAlert(const Arguments& arguments) {
@@ -171,16 +250,12 @@
                                                [&outcome](std::int64_t response) { outcome.response = response; });
   waitFor(outcome, arguments);
 
-  // The response is printed first. For example, the first button gives "response 1000".
-  std::printf("response %lld\n", static_cast<long long>(*outcome.response));
-  // The option line is printed only when the recovered option is the index of one of the given
-  // OPTIONs. With no OPTIONs, nothing is printed.
-  if (outcome.recoveredOption && *outcome.recoveredOption < options->count()) {
-    std::printf("option %llu %s\n", static_cast<unsigned long long>(*outcome.recoveredOption),
-                options->objectAtIndex(*outcome.recoveredOption)->description().c_str());
-  }
-  // A non-zero check-box state prints "on", and zero prints "off".
-  if (outcome.suppressionState) std::printf("suppression %s\n", *outcome.suppressionState ? "on" : "off");
+  const auto chosen = chosenOption(outcome, options);
+  if (arguments.has("json")) {
+    printJson(outcome, chosen);
+  } else {
+    printText(outcome, chosen);
+  }
   return kExitOK;
 }
 
@@ -202,7 +277,11 @@
                                "  --identifier ID      accessibility identifier of the alert window\n"
                                "  --sheet              show the alert as a sheet on a window\n"
                                "  --answer N           show nothing and answer with button N (0 first),\n"
-                               "                       for scripts and machines without a display\n",
+                               "                       for scripts and machines without a display\n"
+                               "  --json               print the answer as one line of JSON instead, with\n"
+                               "                       the members response, option (index and title) and\n"
+                               "                       suppression (true or false); option and suppression\n"
+                               "                       are null where the text has no such line\n",
                       .options = {{"message", 'm', true},
                                   {"informative", 'i', true},
                                   {"style", 0, true},
@@ -211,7 +290,8 @@
                                   {"destructive", 0, false},
                                   {"identifier", 0, true},
                                   {"sheet", 0, false},
-                                  {"answer", 0, true}},
+                                  {"answer", 0, true},
+                                  {"json", 0, false}},
                       .run = runAlert});
 
 }  // namespace
